Asking for the music that is already playing makes PlayMusicStream throw away its loaded sound and load the same file again before playback restarts. This is likely when a level starts over or the main menu music is requested twice, and the load runs on the calling thread while the player waits. A repeated request should restart the music from its beginning without another load, looped and at the same volume as today. If the sound already held no longer plays, the file should be loaded afresh. A different name still ends the old music before its own load.

PlayMusicStream treats every request alike. Once it knows there is a sound system, it calls StopMusic, which deletes musicChannel and resets musicSound, and then it calls LoadSound with the name. Nothing compares that name with the sound being dropped. When both are the same file, the function destroys a loaded KSound only to build an equivalent one straight away.

Repeated requests are ordinary in this program. The HUD screen calls PlayMusic with gameSession.level, so replaying a level probably asks for the same name again. The application and the intro screen both ask for kMusicMainMenu. The work happens synchronously at a screen change, where a stall is easy to notice. I have no measurement of what LoadSound costs, but it probably has to open the file to find out what kind of sound it is. Streams and tracker music then open a new library object for every playback anyway, so for them the load comes on top of the open that Play needs. A sample is decoded at load, so repeating its load would cost more.

The sound and the channel are separate objects, and only the channel has to be new for a restart. I therefore keep musicSound when its GetName equals the requested name, delete the old channel and call Play on the kept sound. Deleting the channel first matters because the sound is loaded with a maxPlaybacks of 1, so the old playback should be gone before the next one begins. The Play arguments stay as they are: group 0, kLoop, and kDuckVolume while duckActive is set or 1.0f otherwise.

The cheaper-looking alternative is to return early when the name matches and let the present channel run on. That would change what the player hears, because the music starts over today, and Music.h promises that the call replaces the music. I also decide against GetSoundCacheEntry. It loads with 4 playbacks, and its cache is emptied on level unload, which could destroy a sound that the music channel still uses. Comparing with GetName means I need no second variable for the current name that could drift away from musicSound. If GetName ever returned something other than the requested text, the comparison would most likely fail and the file would simply be loaded as it is now.

Take two successive calls with "Data\\Music\\Map.ogg", both of which play. At present they make two LoadSound calls and two Play calls. With the change they make one LoadSound call and still two Play calls, and the second Play starts a fresh channel. If the second call names "Data\\Music\\MainMenu.ogg" instead, the names differ, so StopMusic runs first and there are two loads, exactly as before.

The delicate case is a kept sound that no longer plays, for example because its file has gone or the sound system has been restarted in between. Today's code would load afresh, so giving up after one failed Play could leave silence where music plays now. When Play returns null for the kept sound, I let that sound go and continue into the normal load. Such a request then makes two Play calls if the new load succeeds. If the load fails, the result is silence, as it is today. A freshly loaded sound that does not play is still dropped without another attempt.

StopMusic keeps its full meaning: the channel goes first, then the sound, so shutdown holds nothing back. The comment above musicChannel needs correcting, though. It names only StopMusic as the call that deletes the channel, and a repeated request now deletes it without going through StopMusic. Anyone holding a copy of the pointer must treat PlayMusicStream as equally dangerous. The comment on musicSound also has to say that the sound can outlast a channel.

A test with a counting sound system should pin down that the same name twice gives one load and two plays, and that two different names give two loads. It should repeat a request while ducking is active and expect a volume of 0.2 on the second Play. It should also make Play fail once for the kept sound and expect a second load followed by a playing channel. Finally, calling StopMusic between two equal requests should still give two loads.

@@ -8,8 +8,8 @@
 
 namespace fennicks::game {
 
-// Null while no stream plays through the sound system. StopMusic deletes the channel, so no copy
-// of this pointer may outlive that call.
+// Null while no stream plays through the sound system. StopMusic and PlayMusicStream delete the
+// channel, so no copy of this pointer may outlive a call of either.
 KEngine::KSoundChannel* musicChannel = nullptr;
 bool duckActive = false;
 // A held duck outlasts its timer; UpdateMusicDucking will not end it.
@@ -19,8 +19,26 @@
 
 namespace {
 
-// The stream the channel plays; it goes with the channel.
+// The stream the channel plays. It outlasts the channel only while the same music starts over.
 std::unique_ptr<KEngine::KSound> musicSound;
+
+bool IsLoaded(const KEngine::KString& name) {
+  return musicSound != nullptr && musicSound->GetName() == name;
+}
+
+void DeleteChannel() {
+  delete musicChannel;
+  musicChannel = nullptr;
+}
+
+// Plays musicSound from its beginning on a new channel. False when it does not play; the stream is
+// then let go.
+bool StartChannel() {
+  musicChannel = KEngine::soundSystem->Play(musicSound.get(), 0, duckActive ? kDuckVolume : 1.0f,
+                                            KEngine::KSoundSystem::kLoop);
+  if (musicChannel == nullptr) musicSound.reset();
+  return musicChannel != nullptr;
+}
 
 void RestoreVolume() {
   if (musicChannel != nullptr) musicChannel->SetVolume(1.0f);
@@ -36,8 +54,7 @@
 
 void StopMusic() {
   // The channel goes before the stream it plays from.
-  delete musicChannel;
-  musicChannel = nullptr;
+  DeleteChannel();
   musicSound.reset();
 }
 
@@ -48,13 +65,18 @@
     return;
   }
   if (KEngine::soundSystem == nullptr) return;
+  const KEngine::KString wanted(name);
+  // The same music starts over on the stream already loaded. The old channel goes first: the stream
+  // is loaded for one playback.
+  if (IsLoaded(wanted)) {
+    DeleteChannel();
+    if (StartChannel()) return;
+    // The kept stream no longer plays; a fresh load may.
+  }
   // The old music ends before the load, so a failed load leaves silence.
   StopMusic();
-  musicSound = KEngine::soundSystem->LoadSound(KEngine::KString(name), 1);
-  if (musicSound == nullptr) return;
-  musicChannel = KEngine::soundSystem->Play(musicSound.get(), 0, duckActive ? kDuckVolume : 1.0f,
-                                            KEngine::KSoundSystem::kLoop);
-  if (musicChannel == nullptr) musicSound.reset();
+  musicSound = KEngine::soundSystem->LoadSound(wanted, 1);
+  if (musicSound != nullptr) StartChannel();
 }
 
 void PlayMusic(int index) {
